The exchange benchmark can print figures it never measured and still exit with success. If the polling thread's task is not found, or its counters cannot be read, the idle line shows zero or negative CPU use and wake-ups. If an unpaced round trip stalls, the timed-out wait is averaged into the rate. Such a run should instead stop with a message on stderr and exit status 1, without printing that figure. The polling thread should be identified unambiguously, with up to about a second allowed for it. A stalled batch or round trip should close the port before the run ends.

The benchmark exists to produce numbers that someone compares between runs, so the worst thing it can do is print a believable number with no measurement behind it. The present code has two ways to do that, one in the idle polling part and one in the unpaced round trips. In both cases the run carries on and the exit status does not reveal that anything went wrong.

The idle part depends on `poll_tid`. Today the code sleeps 20 ms, lists the tasks and assigns any id that is not in `before`. If no new task has appeared by then, `poll_tid` stays 0, and its own comment admits that. If several have appeared, the last one listed wins, and it may be some other thread. Neither case is checked before the id is used for the measurement at the end.

With `poll_tid` at 0 there is no `/proc/self/task/0`. `thread_ticks` gives -1 for both samples, so the difference is 0, and `thread_switches` finds no line and returns 0 both times. The output is 0.00 % of one core and 0.0 wake-ups per second, which is exactly what a perfect idle thread would show. With the new lines the run stops right after the search, with a message on stderr and status 1.

A thread that ends during the ten-second window gives the opposite kind of nonsense. Suppose the first samples are 12 ticks and 40 switches, with 100 ticks per second. The second samples are then -1 and 0, so the line reports about -0.13 s of CPU, about -1.30 %, and -4.0 wake-ups per second. With the new lines the second pair of samples is -1 and -1, and the run says that the thread ended instead of printing the line.

Part of the cause is that `thread_switches` cannot express failure. It starts `n` at 0 and returns it whether or not it has matched anything, so an unreadable status file looks like a thread that has never been switched. I count the matched lines and return the sum only when both counters have been found, otherwise -1. That matches what `thread_ticks` already does for an unreadable file, and a genuine count of 0 stays distinct from a missing one.

For the search I considered `poll_thread_id` in `MainRecord`, which would avoid listing tasks at all. It is a `uint32_t` whose header does not say that it holds the kernel's thread id, so using it as a name under `/proc` would rest on an assumption I would have to check elsewhere. Comparing the task list before and after the start needs no such assumption. I therefore keep that approach and put it in `find_new_task`, which accepts a result only when exactly one new id is present.

The search still pauses 20 ms before its first look, so a normal run takes no longer than today. If there is no new task, or more than one, it looks again every 20 ms until about a second has passed. Looking again helps in both directions: a late task gets time to appear, and a short-lived extra thread gets time to go away. Picking one of several candidates would bring the original doubt back, so the function returns 0 when the ambiguity remains at the deadline.

The unpaced part has a different flaw. When `run_until_idle(5000, 20)` fails, the loop breaks, and the elapsed time is read afterwards, so it includes the five seconds of waiting. Suppose 3000 round trips finish in the first second and the next one stalls. The present code divides 3000 by about 6 s and prints roughly 500 per second, although the line ran at 3000 until it stopped. The new code reports the stalled round trip and returns 1 before any rate is calculated.

I could have taken the time at the last finished round trip and still printed a rate. That would hide the more important fact, which is that the queue did not empty within five seconds on a line with no pacing. The paced part already treats an unfinished batch as the end of the run, so doing the same here makes the two parts consistent. The number in the message is `trips`, the count already finished, and it therefore counts from 0 in the same way as the batch number does.

Stopping early raises the question of the open port. The existing return for an unfinished batch leaves the port open, and a new return in the unpaced part would do the same. `MainRecord` holds `reader_thread` as a `std::thread`, and destroying one that is still joinable calls `std::terminate`, so such a run probably aborts instead of returning 1. I call `close_port` at both failure points, where the local `sign` still exists, because that is the order a successful pass uses too.

In the idle part I check the samples in two steps. The first pair is tested before the ten-second sleep, since there is no point in waiting when the thread is already unreadable. The second pair is tested before the subtraction, with its own message, because a thread that was readable at the start and is gone at the end has ended in between. Results printed earlier in the run stay on stdout, and when all four values are valid the calculation is the same as today.

A check on a healthy machine should show the same lines in the same format and exit status 0. The failure paths can be exercised by hand: calling `thread_switches(0)` should give -1, and passing `find_new_task` a set that already holds the polling thread's id should give 0 after about a second. A sign that leaves the "20E" frame unanswered may not be enough to cause a stall, because the reply time-out gives up at the third attempt and probably frees the queue. Forcing `run_until_idle` to fail is the more direct way to confirm the message, the closed port and the status.

@@ -1,6 +1,7 @@
 // Benchmarks (controller exchange): a price batch against the paced virtual sign next to
 // its wire time at 19200 and 115200 bit/s, round trips per second unpaced, and the idle
-// polling thread's CPU use and wake-ups.
+// polling thread's CPU use and wake-ups. A part that cannot be measured ends the run with a
+// message on stderr and exit status 1.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     std::set<int> ids;
     for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) ids.insert(std::stoi(e.path().filename()));
     return ids;
+}
+
+// The id of the one task that is not in `before`, or 0 when `timeout_ms` passes without exactly
+// one such task. Each look comes after a pause of 20 ms, which lets a new thread show up in /proc
+// and a short-lived one go away.
+int find_new_task(const std::set<int>& before, int timeout_ms) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<int> fresh;
+        for (int t : task_ids())
+            if (!before.count(t)) fresh.push_back(t);
+        if (fresh.size() == 1) return fresh.front();
+        if (Steady::now() >= deadline) return 0;
+    }
 }
 
 // User plus system time of one thread, in clock ticks.
@@ -72,16 +88,21 @@
     return utime + stime;
 }
 
-// Voluntary plus involuntary context switches of one thread.
+// Voluntary plus involuntary context switches of one thread, or -1 when its status file does not
+// give both counts.
 long thread_switches(int tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     long n = 0;
+    int found = 0;
     // rfind(prefix, 0) == 0 is a prefix test. atol skips the spaces after the colon.
     while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
             n += std::atol(line.c_str() + line.find(':') + 1);
-    return n;
+            ++found;
+        }
+    // An unreadable file has neither line. A sum of 0 would pass for a thread that never woke.
+    return found == 2 ? n : -1;
 }
 
 // One Program on the headless host, with a per-process temporary folder that serves both as
@@ -166,12 +187,12 @@
         std::fprintf(stderr, "cannot start the polling thread\n");
         return 1;
     }
-    // The 20 ms pause lets the new thread show up in /proc. If none appears, poll_tid stays 0; if
-    // more than one appears, the last one listed wins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int poll_tid = 0;
-    for (int t : task_ids())
-        if (!before.count(t)) poll_tid = t;
+    // Part 3 needs exactly this thread, so the run ends here when it cannot be told for certain.
+    const int poll_tid = find_new_task(before, 1000);
+    if (poll_tid == 0) {
+        std::fprintf(stderr, "cannot tell which task is the polling thread\n");
+        return 1;
+    }
 
     // 1. Five prices and "20E" against the sign paced at the line speed.
     for (uint32_t baud : {19200u, 115200u}) {
@@ -214,6 +235,8 @@
             // 0.1 ms steps: small beside the batch, and the bench's own CPU use stays low.
             if (!b.run_until_idle(10000, 100)) {
                 std::fprintf(stderr, "batch %d did not finish\n", i);
+                // The port is closed while the sign still exists, as after a full set of batches.
+                close_port(b.p);
                 return 1;
             }
             double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
@@ -251,9 +274,13 @@
                 LockGuard g(b.p.state.slot_lock);
                 fill_slot(b.p.state, 46, "20E");
             }
-            // A queue that does not empty within 5 s ends the count early. trips holds only the
-            // round trips that finished.
-            if (!b.run_until_idle(5000, 20)) break;
+            // A queue that does not empty within 5 s ends the run. The wait would otherwise count
+            // in the time below and give a rate that the line never had.
+            if (!b.run_until_idle(5000, 20)) {
+                std::fprintf(stderr, "round trip %d did not finish\n", trips);
+                close_port(b.p);
+                return 1;
+            }
             ++trips;
         }
         double s = std::chrono::duration<double>(Steady::now() - t0).count();
@@ -266,10 +293,20 @@
         long ticks_per_s = ::sysconf(_SC_CLK_TCK);
         long t0 = thread_ticks(poll_tid);
         long s0 = thread_switches(poll_tid);
+        // Both functions give -1 for a thread that is gone, and a difference with -1 in it is no
+        // measurement. The first pair is checked before the 10 s are spent.
+        if (t0 < 0 || s0 < 0) {
+            std::fprintf(stderr, "cannot read the polling thread's counters\n");
+            return 1;
+        }
         auto w0 = Steady::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         long t1 = thread_ticks(poll_tid);
         long s1 = thread_switches(poll_tid);
+        if (t1 < 0 || s1 < 0) {
+            std::fprintf(stderr, "the polling thread ended during the measurement\n");
+            return 1;
+        }
         double wall = std::chrono::duration<double>(Steady::now() - w0).count();
         // The tick difference is divided by the clock ticks per second to give CPU seconds over
         // the 10 s window.
